The soak adds up the connects it expects and compares the total with the double's journal once, after the last probe. A wrong total does not say which fault or reconnect caused it, and a connect too many in one place can hide one missing in another. We want the connects checked while the soak runs: before each fault, after each recovery and after each reconnect, with a failure naming the probe and the connects due since the last good check. The checking must not disturb the descriptor and memory bounds, and the final comparison stays.

The soak keeps an `int connects`, starting at 1 for the first connect, and increments it wherever a further connect is expected. After the final disconnect it compares that number with `server.entries("connect").size()`. The comparison is right, but it is the only one, and it comes after every fault, restart and reconnect has already been played.

That leaves two weaknesses. The first is diagnosis: if the total is wrong, the failure shows two numbers and nothing about which fault made the difference. The second is that a total can balance by accident. One extra connect after one kind of fault and one missing connect after another give the same sum, and the test then passes although the probe did the wrong thing twice.

The expected total shows how much is folded into one number. The thousand probes contain ten strikes, at probes ending in 50, and ten reconnects at the hundreds. The seven kinds are struck in turn, so the first three come round twice. That makes four connects after a -908, five implicit ones after a lost connection, none after the -244, and one after the killed server. With the first connect and the ten reconnects, the total is 21.

Take a probe that silently opens a second connection around probe 50 and fails to open one after a later fault. Today the final comparison sees 21 against 21 and passes. With a check at each recovery, probe 52 expects 2 connects, the first one and the one the restart makes at probe 51. If the double has journalled 3, the test stops there and names the -908 fault.

The obvious way to check during the run is to call `server.entries("connect")` at each point. I don't want that, because it parses the whole journal into memory every time, and this test bounds the growth of its own resident size. Allocations made for checking could pass for growth of the probe, and the cost would rise with every check.

So I count incrementally. `JournalConnects` remembers how far it has read and how many connects it has found. Each look opens the file, reads the lines finished since the last look, parses one at a time with `testbed::parse_sqli_journal_line`, and closes the file again. Using the support library's own parser means I rely on the `what` field in the same sense as `entries` does. Because no stream stays open between looks, the descriptor comparison is not affected either.

The double writes the journal while the test reads it, so the last line may be incomplete. `std::getline` reaches end of file on such a line, and the loop then stops without advancing the offset, so the line is read whole at a later look. If the file cannot be opened, the count simply stays where it was.

The double may also journal a connect slightly after the probe's call returns; whether it does still has to be checked, but the test should not depend on it. `wait_for` therefore polls for at most 10 seconds until the expected number is reached and then returns the actual count. A count above the expected one is returned at once, so a surplus fails immediately instead of being waited out.

The places for the checks follow from what each one can tell apart. A check before a strike covers the quiet probes since the previous check, so a reconnect nobody asked for is not blamed on the coming fault. A check at the recovery covers that fault alone, since the statistics that just succeeded have already opened any implicit connection. A check after each reconnect at the hundreds covers the explicit connect. The killed server gets its own check beforehand, because its strike does not go through the table.

The fault table needs to say more than it does. `connects_next` only separates the faults answered by a restart, and the loop infers the implicit connects from the error numbers 25582 and 408. That is true of today's entries, but the expectation is hidden in a condition far from the table. I replace the flag with `reconnection`, whose values are `none`, `restart` and `implicit`, so each fault states how the probe is connected again. The -244 entry is `none`, which now means something testable: its recovery must add no connect at all.

The number alone would still make a poor failure message. I keep the expected connects as a list of short descriptions, each with its probe and cause, and the size of the list is the expected count. `settled` marks how many had matched at the last good check, so a failure prints just the ones due since then, or "none" when an unexpected connect turned up. With 21 short strings over the whole run, the list is negligible next to the 2048 KiB allowance.

An implicit connect is entered when the fault strikes, although it happens at the next probe, so I enter it under `probe + 1`. Nothing checks the count between the strike and the recovery, so entering it early cannot produce a false failure. After the killed server, the refused connect at the following probe is not entered, as the probe never reaches a listening double. Only the restart's connect is due, and the recovery check confirms that.

The final comparison against `server.entries` stays and takes its expected value from the list. It is an independent full reading of the journal, so it also guards against the incremental counter missing something. The existing checks on errors, recovery distance, descriptors and memory keep their conditions.

The counter deserves small tests of its own, because a counter that skips or repeats lines would make the soak misleading. They should pin down that each finished connect is counted once across several looks, that other entries are ignored, that an unfinished line waits for its newline, and that waiting returns for a late entry and for a count already above the one asked for. These need only a temporary file, so they run without the double.

@@ -11,7 +11,9 @@
 ** connect, never a -404) and started again by the restart; once the DBMS
 ** log, read after every probe, is rotated. Bounds, not times: the probe is on-line again
 ** within 3 probes of every fault, the descriptors open after every
-** reconnect and every recovery are the same, the resident size after the
+** reconnect and every recovery are the same, the connects in the double's
+** journal are the ones due, before every fault and after every recovery
+** and every reconnect, the resident size after the
 ** last probe stays within 2 MiB of that after the 100th, and LeakSanitizer
 ** finds nothing at the end. ASan's quarantine is off (default options
 ** below) so that freed memory does not pass for growth.
@@ -28,11 +30,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "double_server.h"
 #include "dovariza_probe.h"
@@ -81,6 +86,45 @@
   return false;
 }
 
+/* The connects in the double's journal, counted while the soak runs. A
+** look reads only the lines finished since the last one, one at a time,
+** and keeps neither them nor a descriptor: what the soak bounds stays the
+** probe's own. */
+class JournalConnects {
+ public:
+  explicit JournalConnects(std::string path) : path_(std::move(path)) {}
+
+  /* The connects so far. A line still being written is left for the look
+  ** that finds it finished. */
+  int count() {
+    std::ifstream journal(path_, std::ios::binary);
+    journal.seekg(read_);
+    std::string line;
+    while (std::getline(journal, line) && !journal.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (testbed::parse_sqli_journal_line(line).get("what") == "connect") ++connects_;
+    }
+    return connects_;
+  }
+
+  /* Waits (at most 10 s) until at least `expected` connects are there; the
+  ** count then, more than `expected` when the journal holds more. */
+  int wait_for(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int seen = count();
+    while (seen < expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      seen = count();
+    }
+    return seen;
+  }
+
+ private:
+  std::string path_;
+  std::streamoff read_ = 0; /* the end of the last line counted */
+  int connects_ = 0;
+};
+
 class ProbeSoak : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,37 +144,86 @@
   int error_ = 0;
 };
 
+/* How the probe is connected again after a fault: one connect of the
+** double's journal, or none. */
+enum class reconnection {
+  none, /* the connection is kept, and the next statistics uses it */
+  restart, /* the sample rules restart into connecting: the next request is a connect */
+  implicit, /* the connection is lost, and the next statistics opens one */
+};
+
 /* A fault of the server as the double's rule: it strikes the next probe
 ** once ("hang" holds the probe until a restart of the server, which the
 ** test plays by clearing the scenario), the positive DBMS error the probe
-** must report, and whether the sample rules answer it with a restart into
-** connecting (the probe's next request is a connect). */
+** must report, and how the probe is connected again after it. */
 struct server_fault {
   const char *name;
   const char *rules;
   int error;
-  bool connects_next;
+  reconnection reconnected_by;
 };
 
 constexpr server_fault server_faults[] = {
     {"-908 on the cursor open, the connection kept", R"({"code": 6, "error": -908, "times": 1})",
-     908, true},
+     908, reconnection::restart},
     {"-908 on the cursor open, then the connection dropped",
-     R"({"code": 6, "error": -908, "close_after": true, "times": 1})", 908, true},
-    {"the socket closed mid-reply", R"({"code": 6, "close_at": 1, "times": 1})", 25582, false},
-    {"the server exiting mid-fetch", R"({"code": 9, "exit_at": 0, "times": 1})", 25582, false},
-    {"an error on a fetch batch", R"({"code": 9, "error": -244, "times": 1})", 244, false},
-    {"a stall beyond the time-out", R"({"code": 6, "hang": true})", 25582, false},
+     R"({"code": 6, "error": -908, "close_after": true, "times": 1})", 908,
+     reconnection::restart},
+    {"the socket closed mid-reply", R"({"code": 6, "close_at": 1, "times": 1})", 25582,
+     reconnection::implicit},
+    {"the server exiting mid-fetch", R"({"code": 9, "exit_at": 0, "times": 1})", 25582,
+     reconnection::implicit},
+    {"an error on a fetch batch", R"({"code": 9, "error": -244, "times": 1})", 244,
+     reconnection::none},
+    {"a stall beyond the time-out", R"({"code": 6, "hang": true})", 25582,
+     reconnection::implicit},
     {"an unknown reply code",
-     R"({"code": 6, "times": 1, "reply": [{"kind": "code", "code": 3000}]})", 408, false},
+     R"({"code": 6, "times": 1, "reply": [{"kind": "code", "code": 3000}]})", 408,
+     reconnection::implicit},
 };
 constexpr int fault_kinds = sizeof server_faults / sizeof server_faults[0];
 
 /* The server killed under the connection, then started again by the
 ** restart the refused connect (908) asks for. */
-constexpr server_fault server_killed = {"the server killed", "", 908, true};
+constexpr server_fault server_killed = {"the server killed", "", 908, reconnection::restart};
 constexpr int kill_probe = 355;
 constexpr int rotate_probe = 255;
+
+TEST(SoakJournal, CountsEachFinishedConnectOnce) {
+  dvz_test::TempDir dir;
+  const std::string path = dir.file("journal");
+  JournalConnects connects(path);
+  EXPECT_EQ(0, connects.count()) << "no journal yet";
+  dvz_test::write_file(path, "what=connect\nwhat=sqli\nwhat=connect\n");
+  EXPECT_EQ(2, connects.count());
+  EXPECT_EQ(2, connects.count()) << "nothing new";
+  dvz_test::append_file(path, "what=eof\nwhat=connect\n");
+  EXPECT_EQ(3, connects.count());
+}
+
+TEST(SoakJournal, LeavesAnUnfinishedLineForALaterLook) {
+  dvz_test::TempDir dir;
+  const std::string path = dir.write("journal", "what=connect\nwhat=conn");
+  JournalConnects connects(path);
+  EXPECT_EQ(1, connects.count());
+  dvz_test::append_file(path, "ect");
+  EXPECT_EQ(1, connects.count()) << "the newline is still missing";
+  dvz_test::append_file(path, "\n");
+  EXPECT_EQ(2, connects.count());
+}
+
+TEST(SoakJournal, WaitsForALateConnectAndReportsASurplus) {
+  dvz_test::TempDir dir;
+  const std::string path = dir.write("journal", "what=connect\nwhat=connect\n");
+  JournalConnects connects(path);
+  EXPECT_EQ(2, connects.wait_for(1)) << "one more than asked for";
+  std::thread writer([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dvz_test::append_file(path, "what=connect\n");
+  });
+  EXPECT_EQ(3, connects.wait_for(3));
+  writer.join();
+}
 
 TEST_F(ProbeSoak, ThousandProbesWithFaultsRecoverAndKeepDescriptorsAndMemoryBounded) {
   /* The counters grow at every 10th probe, and stay flat between. */
@@ -147,7 +240,23 @@
   const std::string log_path = log_dir.write("dbms.log", "before the soak\n");
   ASSERT_EQ(1, init_scan_log_file(log_path.c_str()));
   ASSERT_EQ(1, connect()) << error_ << " " << last_failure;
-  int connects = 1; /* the probe's own and the implicit ones, as the double sees them */
+  /* The connects due so far, the probe's own and the implicit ones, each
+  ** with its probe and cause: as many as the double sees. */
+  std::vector<std::string> due = {"before the first probe: the first connect"};
+  auto connect_due = [&due](int probe, const std::string &cause) {
+    due.push_back("probe " + std::to_string(probe) + ": " + cause);
+  };
+  JournalConnects journal_connects(server.process().journal_path());
+  size_t settled = 0; /* how many were due at the last check that held */
+  auto expect_connects = [&](int probe, const std::string &when) {
+    const int expected = static_cast<int>(due.size());
+    std::string since;
+    for (size_t i = settled; i < due.size(); ++i) since += due[i] + "\n";
+    ASSERT_EQ(expected, journal_connects.wait_for(expected))
+        << "connects " << when << " at probe " << probe << "; due since the last check:\n"
+        << (since.empty() ? "none\n" : since);
+    settled = due.size();
+  };
   /* What the connection holds once made: the same after every reconnect
   ** and every recovery, whatever their numbers. A message catalog read for
   ** a failure's text stays open for the next (each file once, checked at
@@ -205,10 +314,11 @@
       /* The restart's connect, in place of this probe's statistics. */
       connect_next = false;
       ASSERT_EQ(1, connect()) << "probe " << probe << ": " << last_failure;
-      ++connects;
+      connect_due(probe, std::string("the restart's connect after ") + fault->name);
       continue;
     }
     if (probe == kill_probe) {
+      ASSERT_NO_FATAL_FAILURE(expect_connects(probe, "before the server is killed"));
       /* The server dies under the connection: the next request finds it
       ** broken. */
       server.set_scenario(probe_scenario(value, R"("down": true)"));
@@ -234,6 +344,8 @@
       continue;
     }
     if (probe % 100 == 50) {
+      /* The probes since the last check made no connect of their own. */
+      ASSERT_NO_FATAL_FAILURE(expect_connects(probe, "before the fault"));
       fault = &server_faults[faults++ % fault_kinds];
       fault_probe = probe;
       server.set_scenario(probe_scenario(value, std::string("\"rules\": [") + fault->rules + "]"));
@@ -251,10 +363,10 @@
       ASSERT_EQ(fault->error, error_) << fault->name << ": " << last_failure;
       error_ = 0;
       compared = false;
-      connect_next = fault->connects_next;
+      connect_next = fault->reconnected_by == reconnection::restart;
       cleared_after = probe + 1; /* the rule stays until the next probe is done */
-      /* A lost connection: the next statistics opens the implicit one. */
-      if (fault->error == 25582 || fault->error == 408) ++connects;
+      if (fault->reconnected_by == reconnection::implicit)
+        connect_due(probe + 1, std::string("the implicit connect after ") + fault->name);
       continue;
     }
     const int activity = statistics();
@@ -263,6 +375,8 @@
     if (fault != nullptr) {
       EXPECT_LE(probe - fault_probe, 3) << "on-line again late after " << fault->name;
       ASSERT_NO_FATAL_FAILURE(expect_baseline(probe, fault->name));
+      /* One connect for a restart or a lost connection, none for a kept one. */
+      ASSERT_NO_FATAL_FAILURE(expect_connects(probe, std::string("after ") + fault->name));
       fault = nullptr;
     }
     /* Activity exactly when the counters moved since the last statistics
@@ -279,8 +393,9 @@
     if (probe % 100 == 0) {
       ASSERT_EQ(1, disconnect()) << "probe " << probe << ": " << last_failure;
       ASSERT_EQ(1, connect()) << "probe " << probe << ": " << last_failure;
-      ++connects;
+      connect_due(probe, "the reconnect");
       ASSERT_NO_FATAL_FAILURE(expect_baseline(probe, "the reconnect"));
+      ASSERT_NO_FATAL_FAILURE(expect_connects(probe, "after the reconnect"));
     }
     if (probe == 100) rss_at_100 = resident_kib(getpid());
   }
@@ -296,7 +411,7 @@
       EXPECT_EQ(1, ++catalogs[target]) << target << " opened again";
     }
   /* Every connect reached the double: none was refused in the runtime. */
-  EXPECT_EQ(static_cast<size_t>(connects), server.entries("connect").size());
+  EXPECT_EQ(due.size(), server.entries("connect").size());
 }
 
 }  // namespace
